In the reward timer tests, a timer is a deadline plus a length, yet the tests handle it one key at a time. Expiry table rows that store a single timer and nothing else repeat its key names and type letters, as does the launch test. The stop test repeats the same four checks for each timer. This hides the one value that makes a row different, and a mistyped key would quietly set up another case. Let those places state a timer as one thing, with the same stored values and the same checks as today.

The expiry table describes what is stored before a launch as a list of key, type letter and text. For a reward-ad timer that means writing "nextRewardAdTime" with 's', then "nextRewardAdSeconds" with 's', and in three rows also "avalableNoOfChanceToViewVideo" with 'i'. Those three rows differ only in the last text, which is "1", "0" or "-2", so a reader has to compare nine lines to find three values. The spin rows repeat the same pattern with "nextSpinTime" and "nextSpinSeconds".

The repetition is also a small risk. The store answers a read of a key that was never written with an empty text, and the timer code reads an empty text as 0. A typo in one of these key names therefore raises no error. It turns the row into a case about a timer that is not running, and a row that expects nothing to happen could come close to passing for the wrong reason. Having one place that spells the keys for set-up makes that mistake much harder.

I add two small functions, adTimer and spinTimer, which take the deadline and the length as text and return the std::vector<Stored> that the rows need. The parameters stay text rather than int64_t because the table deliberately stores values that are not ordinary numbers. The deadline "-99999999999999999999999" does not fit in 64 bits, so a numeric parameter would force that row back to a literal list.

The chance count needs some care. Three rows store it, while the rows for a deadline exactly now, a deadline ahead, a missing length and the absurd deadline leave the key out altogether. A missing count and a stored 0 both read as 0, but they are different stores, and the expected contents are compared as a whole. So adTimer takes the count as an optional last argument that defaults to nullptr, and adds the entry only when it is given. Defaulting to "0" would be shorter, but it would silently add a key to four rows and lose the case of a count that was never written.

The row with one chance left shows that the set-up is unchanged. Today it lists the past deadline, the length and the integer text "1" in three entries. With adTimer(past, length, "1") the vector holds the same three entries in the same order, with the same type letters, and the expected globals are still kNow - 5000, 3600000 and 1. For the deadline exactly now, adTimer(ms(kNow), length) yields two entries, as the literal list does, and the restored count of 7 is still expected.

The launch test stores a fourth value, the bool "isGameLaunchFirstTime", ahead of the timer. I write that flag on its own and then write adTimer(ms(kNow - 1), ms(60000), "0"). The store ends up with the flag true, the text of kNow - 1, the text "60000" and the integer 0, which is what the single list gives. Since write handles its values one after another, two calls in the same order make the same sets, and both happen before the application object exists.

The other half of the duplication is in the stop test. After stopSpinTimer and again after stopRewardAdTimer it checks that two globals are 0 and that two keys hold "0". I move those four checks into a fixture method, expectStopped, which receives each key next to the current value of its global. It belongs in the fixture because it needs store(), which is a member there. The checks on isSpinEnable, isSpinTimerStart and the chance count stay in the test, because they concern what a stop does to the rest of the state and differ between the two timers.

A shared check has one drawback: a failure is reported at the line inside the helper, which no longer says which timer was being stopped. A SCOPED_TRACE with the deadline's key restores that, so a failure names "nextSpinTime" or "nextRewardAdTime". I pass both key names in full instead of building them from a common prefix, so that a search for a stored key still finds the test that covers it.

I considered letting expectStopped look up the globals by timer as well, with a small struct holding pointers and keys. That would shorten two calls and add a type that has to be understood first, which is a poor trade for two timers. I also leave the expected globals and the expected store changes in the table as they are. They are what each row asserts, and producing them from the same functions as the input would make the test less independent. A row that stores more than one timer, or a flag beside it, can keep a literal list, since the functions return the same vector type.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted row stores exactly what it stored before, and that the stop test still makes four checks per timer. The comparison of the whole store after the expiry does not guard the set-up itself, because its expectation starts from whatever was written. For that reason I check the key names and type letters in the two functions against the lists they replace with particular care.

@@ -34,6 +34,20 @@
 
 std::string ms(int64_t v) {
     return std::to_string(v);
+}
+
+// A reward-ad timer as it is stored. The values are text so that a case can store a malformed one.
+// Without `chances` the count's key is not written at all, which is not the same store as a 0.
+std::vector<Stored> adTimer(const std::string& deadline, const std::string& length,
+                            const char* chances = nullptr) {
+    std::vector<Stored> stored = {{"nextRewardAdTime", 's', deadline}, {"nextRewardAdSeconds", 's', length}};
+    if (chances) stored.push_back({"avalableNoOfChanceToViewVideo", 'i', chances});
+    return stored;
+}
+
+// A spin timer as it is stored, without the isSpinEnable flag.
+std::vector<Stored> spinTimer(const std::string& deadline, const std::string& length) {
+    return {{"nextSpinTime", 's', deadline}, {"nextSpinSeconds", 's', length}};
 }
 
 // The timer globals after the expiry.
@@ -85,6 +99,14 @@
             store().flush();
         }
     }
+    // A stopped timer is 0 in both of its globals and "0" under both of its keys.
+    void expectStopped(const char* timeKey, int64_t time, const char* lengthKey, int64_t length) {
+        SCOPED_TRACE(timeKey);
+        EXPECT_EQ(time, 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(store().getStringForKey(timeKey), "0");
+        EXPECT_EQ(store().getStringForKey(lengthKey), "0");
+    }
     // Copies the store into a sorted map, so two dumps compare equal whatever order allEntries()
     // returns.
     std::map<std::string, std::string> dump() {
@@ -106,38 +128,32 @@
     const TimerCase cases[] = {
         {"no timer keys", {}, {0, 0, 0, 0, 0, false, false}, {}, false},
         {"reward-ad deadline passed, one chance left: kept",
-         {{"nextRewardAdTime", 's', past},
-          {"nextRewardAdSeconds", 's', length},
-          {"avalableNoOfChanceToViewVideo", 'i', "1"}},
+         adTimer(past, length, "1"),
          {kNow - 5000, 3600000, 1, 0, 0, false, false},
          {},
          false},
         {"reward-ad deadline passed at zero chances: restored",
-         {{"nextRewardAdTime", 's', past},
-          {"nextRewardAdSeconds", 's', length},
-          {"avalableNoOfChanceToViewVideo", 'i', "0"}},
+         adTimer(past, length, "0"),
          {0, 0, 7, 0, 0, false, false},
          adRestored,
          true},
         {"below zero chances counts as none",
-         {{"nextRewardAdTime", 's', past},
-          {"nextRewardAdSeconds", 's', length},
-          {"avalableNoOfChanceToViewVideo", 'i', "-2"}},
+         adTimer(past, length, "-2"),
          {0, 0, 7, 0, 0, false, false},
          adRestored,
          true},
         {"deadline exactly now has run out",
-         {{"nextRewardAdTime", 's', ms(kNow)}, {"nextRewardAdSeconds", 's', length}},
+         adTimer(ms(kNow), length),
          {0, 0, 7, 0, 0, false, false},
          adRestored,
          true},
         {"reward-ad deadline ahead: still running",
-         {{"nextRewardAdTime", 's', future}, {"nextRewardAdSeconds", 's', length}},
+         adTimer(future, length),
          {kNow + 5000, 3600000, 0, 0, 0, false, false},
          {},
          false},
         {"a deadline without a length is not a running timer",
-         {{"nextRewardAdTime", 's', past}, {"nextRewardAdSeconds", 's', "0"}},
+         adTimer(past, "0"),
          {kNow - 5000, 0, 0, 0, 0, false, false},
          {},
          false},
@@ -150,17 +166,17 @@
          {},
          false},
         {"an absurd stored deadline is compared without overflow",
-         {{"nextRewardAdTime", 's', "-99999999999999999999999"}, {"nextRewardAdSeconds", 's', length}},
+         adTimer("-99999999999999999999999", length),
          {0, 0, 7, 0, 0, false, false},
          adRestored,
          true},
         {"spin deadline passed: stopped, spin available",
-         {{"nextSpinTime", 's', past}, {"nextSpinSeconds", 's', length}},
+         spinTimer(past, length),
          {0, 0, 0, 0, 0, false, true},
          {{"nextSpinTime", "0"}, {"nextSpinSeconds", "0"}, {"isSpinEnable", "true"}},
          false},
         {"spin deadline ahead: counting",
-         {{"nextSpinTime", 's', future}, {"nextSpinSeconds", 's', length}},
+         spinTimer(future, length),
          {0, 0, 0, kNow + 5000, 3600000, true, false},
          {},
          false},
@@ -216,10 +232,7 @@
         bridge.stopSpinTimer();
         EXPECT_EQ(isSpinEnable, spinEnable);
         EXPECT_FALSE(isSpinTimerStart);
-        EXPECT_EQ(nextSpinTime, 0);
-        EXPECT_EQ(nextSpinSeconds, 0);
-        EXPECT_EQ(store().getStringForKey("nextSpinTime"), "0");
-        EXPECT_EQ(store().getStringForKey("nextSpinSeconds"), "0");
+        expectStopped("nextSpinTime", nextSpinTime, "nextSpinSeconds", nextSpinSeconds);
     }
     // The count is set in the global and in the store because each is checked separately. 2 is
     // neither the restored count of 7 nor the reset value of 0, so either kind of overwrite would
@@ -229,10 +242,7 @@
     nextRewardAdTime = kNow;
     nextRewardAdSeconds = 1000;
     bridge.stopRewardAdTimer();
-    EXPECT_EQ(nextRewardAdTime, 0);
-    EXPECT_EQ(nextRewardAdSeconds, 0);
-    EXPECT_EQ(store().getStringForKey("nextRewardAdTime"), "0");
-    EXPECT_EQ(store().getStringForKey("nextRewardAdSeconds"), "0");
+    expectStopped("nextRewardAdTime", nextRewardAdTime, "nextRewardAdSeconds", nextRewardAdSeconds);
     EXPECT_EQ(avalableNoOfChanceToViewVideo, 2);
     EXPECT_EQ(store().getIntegerForKey("avalableNoOfChanceToViewVideo"), 2);
 }
@@ -251,10 +261,8 @@
     // These values meet the restore rule narrowly: the deadline passed 1 ms ago, the length is
     // non-zero and no chances are left. They must be stored before the launch, which is when the
     // expiry reads them.
-    write({{"isGameLaunchFirstTime", 'b', "true"},
-           {"nextRewardAdTime", 's', ms(kNow - 1)},
-           {"nextRewardAdSeconds", 's', ms(60000)},
-           {"avalableNoOfChanceToViewVideo", 'i', "0"}});
+    write({{"isGameLaunchFirstTime", 'b', "true"}});
+    write(adTimer(ms(kNow - 1), ms(60000), "0"));
     GameApplication application;
     application.applicationDidFinishLaunching();
     EXPECT_EQ(avalableNoOfChanceToViewVideo, 7);
